The HEIF decoder tests hand whole files to the decoder under its default pixel limit. Two answers that a caller relies on before any pixels are decoded therefore go unchecked: whether the first bytes of a file are enough to recognise it, and whether a picture above the caller's own pixel limit is refused. A mistake in either would keep good files from opening, or let oversized ones through, while these tests still pass. Please cover recognition for the files that heif-enc and avifenc make in these tests, and the pixel limit for HEIC, AVIF and a turned AVIF.

The decoding interface gives two answers before it decodes any pixels. `MayDecodeByContent` takes the first `kContentSignatureBytes` bytes of a file, which is 16, and says whether the file is worth trying. `DecodeByContent` takes a `maxPixels` argument and answers with `FormatError::TooLarge` when a picture has more pixels than that. These tests exercise neither answer. In the pixel comparison and in the deep picture test, the present line is `Decoded(DecodeByContent(ReadBytes(path)))`, which passes the complete file and leaves the limit at its default of 100,000,000 pixels.

The gap in recognition matters because `DecodeByContent` can read a file perfectly well while the head check turns it away. Suppose `MayDecodeByContent` did not know the signature of an AVIF file. The present line would still decode that file and the pixels would still match those of `heif-convert`, so the test would pass. A program that asks about the head first would never reach the decoder. The header rules this out: when the answer is no, the file is certainly none of these formats. A false answer for a file that decodes is therefore always a defect.

I want that check to run on the files the tests already make, because their variety is what makes it useful. They come from two encoders and differ in colour tagging and bit depth, and any of these could influence the start of the file. A separate test with one HEIC and one AVIF would be shorter, but it would miss a signature that only some options produce. A small helper in the fixture, `ExpectKnownByItsHead`, lets each loop ask the question with one call.

The helper takes the bytes and not the path, so that a test that already holds the contents does not read the file twice. It first asserts that the file is longer than 16 bytes, because `first` on a span must not ask for more than there is. It then passes exactly those 16 bytes, since a longer slice could hide a check that needs more than the constant promises. It puts the same question to `MayDecodeWithoutQt`, whose formats include the ones `DecodeByContent` reads, so it too has to say yes.

For the limit I add a test of its own, because it needs pictures whose size is known exactly. A 48 by 32 picture has 1536 pixels. With `maxPixels` at 1536 it has to decode, because only pictures above the limit are refused. With 1535 it has to give `TooLarge`. The present calls never go near this boundary, as their limit is about 65,000 times the size of such a picture. A comparison that is off by one, or an argument that is ignored altogether, would go unnoticed today.

I also try a limit of 1 pixel. It adds a case far from the boundary, where neither side of the picture fits the limit on its own. A check that compared a single side with the limit would let the picture through at 1535, and the first refusal catches that. The limit of 1 shows that the refusal also holds when the allowance is almost nothing.

The turned AVIF is there because a rotation swaps the sides but not the number of pixels. With `--irot 1` the 48 by 32 picture comes out 32 wide and 48 high, and the limit should still be 1536. The test checks the width and height of the accepted picture, so it also shows that the rotation really took effect. I choose even sides so that an encoder has no reason to crop or pad for chroma subsampling, which would blur what the boundary value means.

The refusal has to be read carefully. `DecodeByContent` returns an optional, and an empty one means that the file is none of these formats and that another reader should try it. That is a different answer from a refusal, so the test first asserts that there is a value. It then uses `std::get_if` to look for the error, and finally compares it with `TooLarge`. The existing `Decoded` helper does not suit this, because it reports a test failure whenever decoding fails. It does suit the accepted case, where a failure is exactly what should be reported.

The rest of the checks stay as they are. The loops still compare pixels, profiles and code points as before, and the deep picture test keeps its size assertion. Each failure message from the new checks carries the name of the case, the encoder or the bit depth, and the refusal messages also give the limit, because a bare "false" inside a loop would not say which file is at fault.

I leave cancellation and progress alone. The interface promises an early stop only for raw decodes, so a HEIF test of it would demand something the program does not claim. The new expectations rest on what the interface states about the head and the limit, so they should hold with the decoder unchanged. No new include is needed, since the types come with headers the test already uses.

@@ -20,6 +20,16 @@
     SKIP_WITHOUT("avifenc");
     SKIP_WITHOUT("heif-convert");
     ASSERT_TRUE(dir.isValid());
+  }
+
+  /// Expects the first bytes of a file to be enough to tell that it is to be tried here: a file
+  /// turned away by them is never decoded, however well the decoder would read it.
+  static void ExpectKnownByItsHead(const std::vector<std::uint8_t>& bytes,
+                                   const std::string& what) {
+    ASSERT_GT(bytes.size(), kContentSignatureBytes) << what;
+    const Bytes head = Bytes(bytes).first(kContentSignatureBytes);
+    EXPECT_TRUE(MayDecodeByContent(head)) << what;
+    EXPECT_TRUE(MayDecodeWithoutQt(head)) << what;
   }
 
   QTemporaryDir dir;
@@ -47,7 +57,9 @@
         Case{"turned-mirrored.avif", photo, "avifenc", {"--irot", "1", "--imir", "1"}},
         Case{"exif.heic", exif, "heif-enc", {}}}) {
     const QString path = test::Encoded(input, dir.filePath(name), encoder, options);
-    const Image image = Decoded(DecodeByContent(ReadBytes(path)));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ExpectKnownByItsHead(bytes, name);
+    const Image image = Decoded(DecodeByContent(bytes));
     test::Run("heif-convert", {path, path + ".png"});
     test::ExpectSamePixels(image, QImage(path + ".png"), name);
     EXPECT_EQ(image.HasAlpha(), &input == &translucent) << name;
@@ -68,6 +80,7 @@
       const QString path = test::Encoded(
           png, dir.filePath(name + QString(encoder[0] == 'h' ? ".heic" : ".avif")), encoder);
       const std::string what = std::string(name) + " by " + encoder;
+      ExpectKnownByItsHead(ReadBytes(path), what);
       const DecodedPicture picture = test::DecodedFile(path);
       EXPECT_EQ(picture.colour.icc, profile) << what;
       test::Run("heif-convert", {path, path + ".png"});
@@ -98,6 +111,7 @@
         Case{"untagged.heic", "heif-enc", {}, std::nullopt}}) {
     const QString path = test::Encoded(png, dir.filePath(name), encoder, options);
     const DecodedPicture picture = test::DecodedFile(path);
+    ExpectKnownByItsHead(ReadBytes(path), name);
     EXPECT_EQ(picture.colour.coded, coded) << name;
     EXPECT_TRUE(picture.colour.icc.empty()) << name;
     EXPECT_FALSE(picture.colour.png) << name;
@@ -128,13 +142,46 @@
   test::ExpectSamePixels(reserved.image, QImage(path + ".png"), "reserved.heic");
 }
 
+// A picture of just as many pixels as the caller allows is read, one of more is refused as too
+// large, turned or not.
+TEST_F(HeifDecoder, APictureOverThePixelLimitIsRefused) {
+  const QString png = test::Saved(test::TestPicture(48, 32), dir.filePath("limited.png"));
+  constexpr std::int64_t pixels = std::int64_t{48} * 32;
+  struct Case {
+    const char* name;
+    const char* encoder;
+    QStringList options;
+    int width;  // as shown
+    int height;
+  };
+  for (const auto& [name, encoder, options, width, height] :
+       {Case{"limited.heic", "heif-enc", {}, 48, 32},
+        Case{"limited.avif", "avifenc", {}, 48, 32},
+        Case{"limited-turned.avif", "avifenc", {"--irot", "1"}, 32, 48}}) {
+    const std::vector<std::uint8_t> bytes =
+        ReadBytes(test::Encoded(png, dir.filePath(name), encoder, options));
+    const Image allowed = Decoded(DecodeByContent(bytes, pixels));
+    EXPECT_EQ(allowed.Width(), width) << name;
+    EXPECT_EQ(allowed.Height(), height) << name;
+    for (const std::int64_t limit : {pixels - 1, std::int64_t{1}}) {
+      const std::optional<FormatResult> refused = DecodeByContent(bytes, limit);
+      ASSERT_TRUE(refused.has_value()) << name << " with a limit of " << limit;
+      const FormatError* error = std::get_if<FormatError>(&*refused);
+      ASSERT_NE(error, nullptr) << name << " with a limit of " << limit;
+      EXPECT_EQ(*error, FormatError::TooLarge) << name << " with a limit of " << limit;
+    }
+  }
+}
+
 TEST_F(HeifDecoder, DeepPicturesAreReducedToEightBits) {
   const QImage photo = test::TestPicture(48, 32);
   const QString png = test::Saved(photo, dir.filePath("photo.png"));
   for (const char* depth : {"10", "12"}) {
     const QString path = test::Encoded(png, dir.filePath(QStringLiteral("deep%1.avif").arg(depth)),
                                        "avifenc", {"-d", depth, "--min", "0", "--max", "0"});
-    const Image image = Decoded(DecodeByContent(ReadBytes(path)));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ExpectKnownByItsHead(bytes, std::string(depth) + " bits");
+    const Image image = Decoded(DecodeByContent(bytes));
     ASSERT_EQ(image.Width(), 48);
     int worst = 0;
     for (int y = 0; y < 32; ++y) {
